Ctrl+C in the terminal, a kill or a closed terminal cuts the programs off in the middle of whatever they are doing: windows and a running computation get no chance to finish, exit handlers do not run, and a private runtime folder that already holds something stays behind. Once the application is initialised, the first SIGINT, SIGTERM or SIGHUP should end the program the way End() does. A second signal should still end it at once. Whoever started the program should still see that a signal ended it, and a signal the caller chose to ignore must stay ignored.

Today the three signals SIGINT, SIGTERM and SIGHUP go to RemoveRuntimeFolderAndDie. That handler calls rmdir on the private runtime folder, restores the default action and raises the signal again, so the process dies there. No exit handler runs, as its comment says, and neither does any code that is still on the stack.

The comment justifies this by saying that the folder is normally still empty. When it is not, rmdir fails and the folder stays in the temporary folder. The exit handler RemoveRuntimeFolder walks the folder with nftw and would cope with the contents, but it never gets its turn. The handler is also installed only from PrepareEnvironment, right after a private folder has been made. With a usable folder from the session, the signals keep their default action and the process is simply cut off.

The program already has an orderly way out. End() is documented to hide every window, to let every running loop notice at its next yield, and to make the event loop return. So I do not need a new kind of ending, only a safe route from a signal to End().

Calling End() straight from the handler is not an option, because hiding widgets allocates memory and talks to the display, and neither is safe in a signal handler. Setting a flag that DoEvents and WaitEvents check would be safe. However, it would do nothing for a program that sits idle in the toolkit's event loop, which is where a window program spends most of its life. A timer polling the flag would wake an idle program for no reason.

The usual answer is a pipe. The handler writes one byte, which is allowed in a signal handler, and a QSocketNotifier on the read end wakes the event loop and calls End() in ordinary code. Since the notifier is served by any event processing, it works for an idle window and for a computation that yields through DoEvents or WaitEvents, without touching either function.

The first signal must not make the program unkillable. A computation that stops yielding would never read the byte, so EndOnSignal takes the orderly route only while endSignal is 0. Any later signal falls through to what happens today: rmdir, default action, raise. The same fallback applies while wakePipe is still -1, and when the write fails. The cost is that a single SIGTERM no longer kills a program that is truly stuck, and a second one is needed.

The exit status needs care. End() makes the event loop return with status 0, so a program stopped by Ctrl+C would look successful, and a shell loop around it would carry on with the next run. I therefore want the process to die of the signal after all, but only once it has unwound. DieOfEndSignal is an exit handler that does this by restoring the default action and raising endSignal.

Exit handlers run in reverse order of registration. DieOfEndSignal is registered in InitApplication, after RemoveRuntimeFolder has been registered in PrepareEnvironment, so it runs first and the process would die before the folder is removed. It therefore calls RemoveRuntimeFolder itself. It also flushes the stdio streams, because the C library would otherwise do that only after the last exit handler, and buffered output would be lost.

Take a private folder with one file in it and a single Ctrl+C at an idle window. Under the present lines rmdir fails, the process dies of SIGINT and the folder remains; a shell reports 130. Under the new lines write puts one byte in the pipe, endSignal becomes SIGINT, the notifier reads the byte and calls End(). Once main returns, the folder and its file are removed and the process dies of SIGINT, so the shell still reports 130. With two SIGTERMs in quick succession, the second finds endSignal at SIGTERM and ends the process at once, with the 143 a shell reports today.

The handler now returns into interrupted code, which the old one never really did. It therefore has to save errno and put it back, since write may change it. The two variables it shares with the rest of the program are volatile std::sig_atomic_t, the type meant for this.

Ignored signals keep their treatment: the loop that puts SIG_IGN back is unchanged, so a program started under nohup still ignores SIGHUP. That loop now runs twice when a private folder was made, once from PrepareEnvironment and once from InitApplication. The second pass either finds our own handler or SIG_IGN again, so it changes nothing. Keeping the early call matters, because a signal that arrives before the application exists should still take the empty folder away.

In InitApplication I start listening at the very end, after ExpectedFrame(). Until then a signal ends the program at once, which is right while there is nothing to unwind, and no event processing during the setup can trigger End() early. After that point a byte simply waits in the pipe until events are processed. If a program handles events between InitApplication and its main loop, End() could come before that loop starts; whether main checks EndRequested() there still has to be checked, and a second signal ends the program in any case.

Tests may create more than one application in a process. The pipe and the exit handler are therefore set up once, while each application gets its own notifier as a child object. ResetEndRequest() has to forget endSignal as well: otherwise a test that raises SIGTERM, sees the end request and resets it would still die of SIGTERM at its own exit, and the next signal would count as the second one.

A test in one process can raise SIGTERM after InitApplication and expect WaitEvents to return false and EndRequested() to be true, then reset and do the same again. A test with a child process should put a file into the private folder, send one SIGINT, and check that the folder is gone and that the child died of SIGINT. Another child that blocks without yielding should survive the first SIGTERM and die of the second. A last one should start with SIGHUP ignored and keep running after it receives one.

@@ -11,8 +11,10 @@
 #include <QByteArrayList>
 #include <QTimer>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -97,21 +100,74 @@
     if (runtimeFolder[0] != '\0') nftw(runtimeFolder, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-// Ctrl+C in a terminal or a kill ends the program without exit handlers.
-// The folder is normally still empty then; rmdir is safe in a signal handler.
-void RemoveRuntimeFolderAndDie(int signal)
-{
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+// The write end of the pipe that wakes the event loop for such a signal; -1
+// until InitApplication has set it up.
+volatile std::sig_atomic_t wakePipe = -1;
+
+// Ctrl+C in a terminal, a kill or a closed terminal. The first signal only
+// leaves a byte in the pipe, and the event loop then calls End(): windows
+// must not be touched in a signal handler. A second signal, or one that
+// comes before the pipe is there, ends the program at once without exit
+// handlers. The folder is normally still empty before the windows open;
+// rmdir is safe in a signal handler.
+void EndOnSignal(int signal)
+{
+    // The interrupted code goes on after the first signal.
+    const int savedErrno = errno;
+    const char wake = 1;
+    if (endSignal == 0 && wakePipe >= 0 && write(wakePipe, &wake, 1) == 1) {
+        endSignal = signal;
+        errno = savedErrno;
+        return;
+    }
     rmdir(runtimeFolder);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void RemoveRuntimeFolderOnSignals()
+void CatchEndSignals()
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal the caller chose to ignore stays ignored.
-        if (std::signal(signal, RemoveRuntimeFolderAndDie) == SIG_IGN) std::signal(signal, SIG_IGN);
-    }
+        if (std::signal(signal, EndOnSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+}
+
+// Exit handler: a program that a signal asked to end dies of that signal
+// after all, once it has unwound. A shell loop around it would otherwise
+// take Ctrl+C for a success and start the next run.
+void DieOfEndSignal()
+{
+    if (endSignal == 0) return;
+    // The exit handlers registered earlier and the flushing of the streams
+    // would only come after this one.
+    RemoveRuntimeFolder();
+    std::fflush(nullptr);
+    std::signal(endSignal, SIG_DFL);
+    std::raise(endSignal);
+}
+
+// From here on the first signal ends the program through End().
+void ListenForEndSignals(QApplication &app)
+{
+    // One pipe for the process; each application brings its own listener.
+    static int readEnd = -1;
+    if (readEnd < 0) {
+        int ends[2];
+        // Without a pipe a signal goes on ending the program at once.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        wakePipe = ends[1];
+        std::atexit(DieOfEndSignal);
+    }
+    auto *listener = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+    QObject::connect(listener, &QSocketNotifier::activated, &app, [] {
+        char wake = 0;
+        if (read(readEnd, &wake, 1) == 1) End();
+    });
+    CatchEndSignals();
 }
 } // namespace
 
@@ -156,7 +212,7 @@
         return;
     }
     std::atexit(RemoveRuntimeFolder);
-    RemoveRuntimeFolderOnSignals();
+    CatchEndSignals();
     qputenv("XDG_RUNTIME_DIR", runtimeFolder);
 }
 
@@ -173,6 +229,9 @@
     InstallWidgetMap(app);
     // The window manager's frame, known before the first window is laid out.
     ExpectedFrame();
+    // Last: until here a signal has nothing to unwind and ends the program
+    // at once.
+    ListenForEndSignals(app);
 }
 
 bool SetInterfaceLanguage(QLocale::Language language)
@@ -235,6 +294,11 @@
 }
 
 bool EndRequested() { return endRequested; }
-void ResetEndRequest() { endRequested = false; }
+void ResetEndRequest()
+{
+    endRequested = false;
+    // Otherwise the process would still die of the signal when it exits.
+    endSignal = 0;
+}
 
 } // namespace rb
